The settings tests leave gaps where a broken setting still passes. An out-of-range volume is only tried on the master level, whose default equals its maximum, so clamping looks the same as falling back. Loading a damaged file is checked while the defaults are already in force, and the music level that applying pushes is never looked at. Please tighten these tests so that they pin the exact values read, accept values at their documented limits without complaint, cover loading with no file, and follow a rebinding made in the running game through to the next start.

The weakest spot is the table of damaged texts. Each case carries a text and a piece of the expected problem line, and the checks on the result are loose: masterVolume lies between 0 and 100, textSize is one of 100, 125 and 150, and bindings is empty. Those ranges show that the result is not garbage, but not that it is the right result. A parser that replaced a bad value with any other legal one would pass.

The follow-up check with a master of 400 and a music of 30 is exact, yet it cannot decide the question that matters. The GameSettings header says that an out-of-range value is replaced by its default. The default of masterVolume is 100, which is also its upper limit, so clamping 400 and falling back both give 100.

The music level separates the two, because its default is 80. Take the text with master 40 and music 400. The header's rule gives 40 and 80, while a clamping parser would give 40 and 100. The present range checks never read musicVolume, so they would accept either result. Comparing with a complete expected object accepts only 40 and 80. The same text with music -1 must also give 80, where clamping would give 0.

I therefore give each case an expected GameSettings and compare the whole object. The member defaults to plain GameSettings, so cases whose only content is bad need no extra column. Cases with a good neighbour state it through a small fixture helper that sets the two volumes. The equality covers the old range checks and the separate 400 and 30 check, since that text is already in the table. I keep the explicit check for empty bindings, because its comment explains why a half-read entry would be harmful.

Designated initialisers would make the expected column shorter. However, bindings has no default member initialiser, and some compilers may warn about fields left out in that form. A helper that starts from the defaults and assigns two members avoids the question and reads just as well.

The comment on the problem field also promises something the loop does not do. It says that an empty string means no problem is expected, but searching for an empty string always succeeds, so such a case could never fail. No present case uses it. Rather than give the table two modes, I correct the comment and read clean texts through a helper that reports every unexpected problem as a failure.

That helper serves the opposite risk, a parser that is too strict. The header documents volumes from 0 to 100, a dead zone from 0 to 90, and a frame rate cap where 0 means no cap. Writing those limits with toJson and reading them back should give the same object and no complaint. The same applies to an empty object and to a file that sets only the music, because leaving a value out is not among the faults the header lists. The round-trip test gets the same check, as load only logs its problems.

Bindings need their own neighbour case. A Submit entry naming NoSuchKey sits beside a valid Horizontal+ entry for L, and only the second may survive. I write the empty buttons lists out, so the case depends on nothing but the bad key. It stays outside the table because every table case expects no bindings at all.

The check on disk has a different flaw. It writes a damaged file, calls load and expects the defaults, but SetUp has already put the defaults into current(). A load that returned early without touching anything would pass. I put 10 and 20 into the two volumes first, so the defaults can only be there because load stored them. A missing file is documented to give the defaults too, so the same test covers it before the damaged file is written. The reset test gets the same preparation, for the same reason.

In the apply test, the settings include a musicVolume of 20, but only the master and effects levels are compared with the engine. The header explains why it is easy to miss: music eases to a new level instead of jumping. Sixty frames are allowed for a full fade elsewhere in these tests, so I run that many and then expect 0.2 within a small tolerance. The tolerance is there because this check is about the destination, not the exact float the easing ends on.

The same test captures bindings once, while Submit differs from the shipped map. After the map is back at its defaults, captured still holds K and y. Capturing again must leave an empty list; otherwise a player who restores the shipped keys would keep the old ones in the file. One more capture at the end pins that.

What is missing altogether is the whole path a player takes. A rebinding changes the live action map, captureBindings copies it into the settings, save writes it, and the next start loads and applies it. I add a test that rebinds Submit and the negative side of Horizontal, then goes through a helper that applies the defaults before loading. That intermediate apply matters, because without it the live map would still hold the new bindings and prove nothing. The untouched positive side must still equal its default binding. Similarly, the key test only pushes Horizontal to the right, so I bind J to the left side and expect a value below -0.5 after L has been released.

The start-up path also needs its ordinary case next to the one with --reset-settings and --language. With plain options, a file holding 40 and 30 must become the current settings, no language choice may be noted, and an English save must stay English. Without this, a start that always reset the file could go unnoticed.

I leave the stick dead zone alone in the apply test. The action library has a setter for it but no way to read it back, so a check would have to go through simulated stick travel, which is a separate piece of work. All the new expectations come from the documented contracts and the values already used in these tests. The one I would watch on the first run is the clean reading of partial files, since the header implies that missing values are fine without saying so outright.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/App.hpp"
 #include "app/AppSettings.hpp"
@@ -44,6 +46,28 @@
     // The stream is a temporary, so the text is flushed and the file closed before a following
     // load() opens it.
     void writeFile(const std::string& text) { std::ofstream(GameSettings::filePath()) << text; }
+    // The defaults apart from these two volumes.
+    static GameSettings withVolumes(int master, int music) {
+        GameSettings s;
+        s.masterVolume = master;
+        s.musicVolume = music;
+        return s;
+    }
+    // Reads a text that has nothing wrong with it: any problem reported fails the test.
+    static GameSettings parseClean(const std::string& text) {
+        std::vector<std::string> problems;
+        GameSettings s = GameSettings::parse(text, problems);
+        for (const auto& p : problems) ADD_FAILURE() << text << " gave: " << p;
+        return s;
+    }
+    // What the next start of the game does with the file. The defaults go into the engine first,
+    // so whatever a test finds there afterwards can only have come from the file.
+    static void restart() {
+        GameSettings::current() = GameSettings{};
+        GameSettings::current().apply();
+        GameSettings::load();
+        GameSettings::current().apply();
+    }
 };
 
 TEST_F(Settings, RoundTripThroughTheFileKeepsEveryValue) {
@@ -78,16 +102,43 @@
     s = GameSettings{};
     GameSettings::load();
     EXPECT_EQ(GameSettings::current(), saved);
+    // load() only logs its problems, so the same values are read again where they would show.
+    EXPECT_EQ(parseClean(saved.toJson()), saved);
     // Written atomically: nothing but the file itself is left in the folder.
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dataDir_)) ++files;
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(Settings, ValuesAtTheirLimitsAndPartialFilesAreNoProblem) {
+    GameSettings low;
+    low.masterVolume = 0;
+    low.musicVolume = 0;
+    low.effectsVolume = 0;
+    low.stickDeadZone = 0;
+    // Zero is a value of its own here: no cap.
+    low.frameRateCap = 0;
+    EXPECT_EQ(parseClean(low.toJson()), low);
+
+    GameSettings high;
+    high.masterVolume = 100;
+    high.musicVolume = 100;
+    high.effectsVolume = 100;
+    high.stickDeadZone = 90;
+    // The middle step; the default is 100 and the round trip above uses 150.
+    high.textSize = 125;
+    EXPECT_EQ(parseClean(high.toJson()), high);
+
+    // A value that is left out has its default and is not worth a line in the log.
+    EXPECT_EQ(parseClean("{}"), GameSettings{});
+    EXPECT_EQ(parseClean("{\"sound\": {\"music\": 30}}"), withVolumes(100, 30));
+}
+
 TEST_F(Settings, DamagedFilesFallBackValueByValue) {
     struct Case {
         const char* text;
-        const char* problem;  // part of the line logged; empty: none expected
+        const char* problem;      // part of a line logged
+        GameSettings expected{};  // the whole result; the defaults when no good value is in the text
     };
     // The first three texts are refused as a whole, because they are empty, cut short or not an
     // object. The others parse as JSON and must name the offending entry by its dotted path or say
@@ -97,13 +148,20 @@
         {"", "not a JSON object"},
         {"{\"sound\": {\"master\": 40", "not a JSON object"},
         {"[1, 2]", "not a JSON object"},
-        {"{\"sound\": {\"master\": 400, \"music\": 30}}", "sound.master"},
-        {"{\"sound\": {\"master\": \"loud\", \"music\": 30}}", "sound.master"},
-        {"{\"sound\": {\"master\": 4.5, \"music\": 30}}", "sound.master"},
-        {"{\"sound\": {\"volume\": 3, \"music\": 30}}", "sound.volume: unknown"},
+        {"{\"sound\": {\"master\": 400, \"music\": 30}}", "sound.master", withVolumes(100, 30)},
+        {"{\"sound\": {\"master\": \"loud\", \"music\": 30}}", "sound.master", withVolumes(100, 30)},
+        {"{\"sound\": {\"master\": 4.5, \"music\": 30}}", "sound.master", withVolumes(100, 30)},
+        {"{\"sound\": {\"volume\": 3, \"music\": 30}}", "sound.volume: unknown", withVolumes(100, 30)},
+        // The default of the music, 80, is neither end of its range, so these tell falling back to
+        // the default from clamping to the nearest limit.
+        {"{\"sound\": {\"master\": 40, \"music\": 400}}", "sound.music", withVolumes(40, 80)},
+        {"{\"sound\": {\"master\": 40, \"music\": -1}}", "sound.music", withVolumes(40, 80)},
+        {"{\"sound\": {\"master\": 40, \"music\": \"loud\"}}", "sound.music", withVolumes(40, 80)},
         {"{\"sound\": 7}", "sound: expected an object"},
         {"{\"accessibility\": {\"textSize\": 130}}", "accessibility.textSize"},
+        // Two bad values in one text: each of them has to be named.
         {"{\"display\": {\"frameRateCap\": -1, \"windowWidth\": 0}}", "display.frameRateCap"},
+        {"{\"display\": {\"frameRateCap\": -1, \"windowWidth\": 0}}", "display.windowWidth"},
         {"{\"controls\": {\"bindings\": {\"Submit\": {\"keys\": [\"NoSuchKey\"]}}}}",
          "controls.bindings.Submit"},
         {"{\"controls\": {\"bindings\": {\"Fly\": {\"keys\": [\"K\"]}}}}", "no such action"},
@@ -119,20 +177,35 @@
         // number or order.
         for (const auto& p : problems) all += p + "\n";
         EXPECT_NE(all.find(c.problem), std::string::npos) << c.text << " gave:\n" << all;
-        // Whatever was wrong, the rest is as written or at its default, never garbage.
-        EXPECT_GE(s.masterVolume, 0);
-        EXPECT_LE(s.masterVolume, 100);
-        EXPECT_TRUE(s.textSize == 100 || s.textSize == 125 || s.textSize == 150);
+        // Each problem is one line of the log.
+        for (const auto& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+        // Whatever was wrong, the bad value is at its default and its good neighbours are as
+        // written. The whole object is compared, so a value changed by mistake shows as well.
+        EXPECT_EQ(s, c.expected) << c.text << " was read as:\n" << s.toJson();
         // A known action with an unknown key or button leaves no entry at all, not one with empty
         // lists that could unbind the action.
         EXPECT_TRUE(s.bindings.empty()) << c.text;
     }
-    // A bad value does not take its good neighbours down with it.
+    // A bad binding does not take a good one down with it either.
     std::vector<std::string> problems;
-    GameSettings s = GameSettings::parse("{\"sound\": {\"master\": 400, \"music\": 30}}", problems);
-    // 400 lies outside 0 to 100 and ends as 100, while the 30 beside it is kept as written.
-    EXPECT_EQ(s.masterVolume, 100);
-    EXPECT_EQ(s.musicVolume, 30);
+    GameSettings s = GameSettings::parse(
+        "{\"controls\": {\"bindings\": {"
+        "\"Horizontal+\": {\"keys\": [\"L\"], \"buttons\": []}, "
+        "\"Submit\": {\"keys\": [\"NoSuchKey\"], \"buttons\": []}}}}",
+        problems);
+    EXPECT_FALSE(problems.empty());
+    const std::vector<BindingSetting> kept = {{"Horizontal+", {"L"}, {}}};
+    EXPECT_EQ(s.bindings, kept);
+}
+
+TEST_F(Settings, AMissingOrDamagedFileLoadsAsTheDefaults) {
+    // Other values are in force before each load; with the defaults there already, a load() that
+    // did nothing would pass.
+    GameSettings::current() = withVolumes(10, 20);
+    ASSERT_FALSE(std::filesystem::exists(GameSettings::filePath()));
+    GameSettings::load();
+    EXPECT_EQ(GameSettings::current(), GameSettings{}) << "with no file";
+    GameSettings::current() = withVolumes(10, 20);
 
     // On disk: the game starts with the defaults and says why in the log.
     writeFile("{\"sound\": {\"master\": \x01");
@@ -154,6 +227,9 @@
     // text size of 125 becomes 1.25 below.
     EXPECT_FLOAT_EQ(engine::audio::mixer().masterVolume(), 0.5f);
     EXPECT_FLOAT_EQ(engine::AudioSource::effectsVolume(), 0.7f);
+    // The music eases to its level. Sixty frames are enough for a fade over the whole range.
+    frames(60);
+    EXPECT_NEAR(engine::AudioSource::musicVolume(), 0.2f, 0.001f);
     EXPECT_FLOAT_EQ(engine::input::vibrationScale(), 0.25f);
     EXPECT_FLOAT_EQ(engine::ui::Text::sizeScale(), 1.25f);
     auto submit = engine::gamepad::binding("Submit");
@@ -178,6 +254,28 @@
     s.apply();
     EXPECT_FLOAT_EQ(engine::input::vibrationScale(), 0.0f);
     EXPECT_EQ(engine::gamepad::binding("Submit"), engine::gamepad::defaultBinding("Submit"));
+    // captured still holds K and y. Now that the map is back at its defaults, capturing again must
+    // drop them, or the old keys would return with the next start.
+    captured.captureBindings();
+    EXPECT_TRUE(captured.bindings.empty());
+}
+
+TEST_F(Settings, ARebindingMadeInTheRunningGameIsThereAfterTheNextStart) {
+    const engine::gamepad::Binding submit{{engine::KeyCode::K}, {engine::gamepad::buttonFromName("y")}};
+    const engine::gamepad::Binding left{{engine::KeyCode::J}, {engine::gamepad::buttonFromName("x")}};
+    // The live action map is changed directly, as a rebinding during play does; the settings learn
+    // of it only when they capture the map.
+    ASSERT_TRUE(engine::gamepad::setBinding("Submit", false, submit));
+    ASSERT_TRUE(engine::gamepad::setBinding("Horizontal", true, left));
+    GameSettings::current().captureBindings();
+    EXPECT_EQ(GameSettings::current().bindings.size(), 2u);
+    ASSERT_TRUE(GameSettings::save());
+
+    restart();
+    EXPECT_EQ(engine::gamepad::binding("Submit"), submit);
+    EXPECT_EQ(engine::gamepad::binding("Horizontal", true), left);
+    // The side of the axis that the player left alone keeps the shipped keys.
+    EXPECT_EQ(engine::gamepad::binding("Horizontal"), engine::gamepad::defaultBinding("Horizontal"));
 }
 
 TEST_F(Settings, LosingTheWindowFocusMutesOnlyWhenThePlayerWantsIt) {
@@ -217,7 +315,7 @@
 
 TEST_F(Settings, ARebindingReplacesTheShippedKeys) {
     GameSettings s;
-    s.bindings = {{"Submit", {"K"}, {}}, {"Horizontal+", {"L"}, {}}};
+    s.bindings = {{"Submit", {"K"}, {}}, {"Horizontal+", {"L"}, {}}, {"Horizontal-", {"J"}, {}}};
     // The bindings must be in the action map before any key is injected, since the player's
     // queries below are answered through it.
     s.apply();
@@ -240,8 +338,14 @@
     engine::input::inject::keyDown("L");
     frames(1);
     EXPECT_GT(player->GetAxis("Horizontal"), 0.5f);
+    engine::input::inject::keyUp("L");
+    frames(1);
+    // The other side of the axis has a binding of its own and pulls the other way.
+    engine::input::inject::keyDown("J");
+    frames(1);
+    EXPECT_LT(player->GetAxis("Horizontal"), -0.5f);
     // The key is let go and a frame run so that no held input is left behind.
-    engine::input::inject::keyUp("L");
+    engine::input::inject::keyUp("J");
     frames(1);
 }
 
@@ -277,6 +381,8 @@
     // A file with a different volume exists beforehand, so finding 100 in it afterwards proves
     // that the reset rewrote the file and did not just ignore it.
     writeFile("{\"sound\": {\"master\": 10}}");
+    // The settings in force differ from the defaults too, so the reset has to replace them.
+    GameSettings::current() = withVolumes(10, 20);
     app::Options o;
     o.resetSettings = true;
     o.language = "ja";
@@ -296,4 +402,16 @@
     engine::device::setSystemLanguage(engine::SystemLanguage::Unknown);
 }
 
+TEST_F(Settings, AStartWithoutOptionsUsesTheFileAndTheLanguageOfTheSave) {
+    writeFile("{\"sound\": {\"master\": 40, \"music\": 30}}");
+    app::loadSettings(app::Options{});
+    EXPECT_EQ(GameSettings::current(), withVolumes(40, 30));
+
+    // No --language was given, so there is no choice that could win over the save.
+    EXPECT_FALSE(GameSettings::languageChoice);
+    GameSaveData save = GameSaveData::fresh(engine::SystemLanguage::English);
+    GameSettings::applyLanguageChoice(save);
+    EXPECT_EQ(save.currentLangId, engine::SystemLanguage::English);
+}
+
 }  // namespace
